The players-list screen has room for only nine names. Rows are a fixed 90 units high with 10 between them, in an area 900 units high. The tenth and later players therefore run out of the bottom of the list, and dragging cannot bring them back. Rooms allow 100 players by default, so the master cannot see who has arrived before starting.

Every joined player's name should stay inside the list area, however many there are. Lists of up to nine should keep their present row size and single column. A long name should shrink before it is cut.

The players list is a `GridLayout` stretched over an element called `PlayersScroll`, which is 900 by 900 units. Its cell is 900 by 90 and its spacing is 0 by 10, both set once while the scene is built. The comment there says that nine full rows end at 890 of the 900 units, and that arithmetic is right. The trouble starts with the tenth row.

A cell that is as wide as the area forces one column, so the grid can only grow downwards. Ten players need 10 times 90 plus 9 times 10, which is 990 units, so the last row lies wholly below the area. A room of 100 needs 9990 units, more than eleven times the height available. `LobbySceneOptions` has 100 as its default for `maxAllowedPlayers`, so this is a size that the lobby is meant to handle.

The element does carry a `ScrollView`, which suggests that somebody expected the names to scroll. The view is told `setVertical(true)`, but nothing ever calls `setContent` on it. The `ScrollView` header has `content_` starting as null, and the content is what a drag moves. The list therefore cannot scroll today, however long it gets.

The obvious repair is to pass the grid as the content, but that is not enough. The grid's rectangle is anchored from corner to corner, so it is exactly as big as the viewport and a drag would have no distance to cover. The content would have to grow with the rows. The viewport would also have to be masked, because otherwise scrolled names would be drawn over the countdown above it.

I prefer to keep all the names visible at once. The screen is shown while a countdown runs, and the master wants to see at a glance who is there. Scrolling through a hundred rows against the clock is a poor way to do that. Dividing the fixed area into more cells needs only the setters of `GridLayout`, and it does not depend on masking or on drags reaching the view.

The rule has two stages. Up to nine players get one column, and each further nine add a column at full row height, to a maximum of five. Only when five columns of nine are full, at 45 players, do the rows begin to shrink. The limit of five keeps a cell 172 units wide, since five cells and four gaps of 10 make up 900. A sixth column would make the names narrower just when they are already getting lower.

When the rows shrink, the row height and the gap shrink by the same factor, which is 900 divided by the number of rows times 100, and never more than 1. With nine rows the factor is exactly 1, so the present 90 and 10 come out unchanged. Scaling the gap as well keeps the cell height positive for any number of players. A fixed gap of 10 would leave no height at all once there were enough rows.

Twelve players show the difference. Today they make one column of twelve rows, 1190 units high, and the last three rows do not fit. Under the new rule they make two columns of six rows with cells of 445 by 90, and the block is 590 units high. A hundred players make five columns of twenty rows with a factor of 0.45. The cells are 172 by 40.5 with 4.5 between rows, and the whole block is 895.5 units high.

The column count has to be given to the grid explicitly through `FixedColumnCount`. In the flexible mode the grid works out how many cells fit, and three cells of 293.33 plus two gaps come so close to 900 that rounding could drop the third column. With a fixed count the division I compute is the one that is laid out. For up to nine players a fixed count of one gives the same single column as now. The horizontal spacing changes from 0 to 10, which has no effect with one column.

The division has to follow the room as players come and go, so a one-off calculation in the builder will not do. I put a small component on the grid object that counts the grid's active children that are not destroyed, and divides the area again when the count changes. This leaves `LobbyManager` alone, because it only needs the grid object it already holds. Counting a hundred pointers per frame costs little, and an inactive list gets no frame updates. Rows that a routine adds after the frame updates are fitted one frame later, which I accept.

The setters of `GridLayout` only store their values and do not move the App's scene version. `App.h` says that code which changes a value that caches are derived from should move that version, so the component calls `touchScene()` after a new division. Layout probably runs before drawing in the same frame, but that order belongs to the layout code and should be confirmed there.

The row template needs attention too. Its `nameText` has a fixed size of 860 by 80 and a font size of 44, which would spill out of a cell 172 units wide. I anchor it from corner to corner, 40 units narrower and 10 lower than the row. That gives the same 860 by 80 in a full row and 132 by 30.5 in the smallest cell of a room of 100. The object keeps its name, because the lobby probably finds the label in each copy by it.

The font has to follow the cell, so the label uses best fit between 12 and 44. A short name in a full row still gets 44. A name too long for its rectangle now gets smaller, where the default wrapping and truncation would have cut it before. That is a visible change even in a short list, and a welcome one. At 12 a very long name can still be cut, but going lower would make it unreadable.

A test should activate the list, put copies of the template under the grid, step the App and read the grid's settings. Nine rows must give one column with cells of 900 by 90, ten must give two columns of 445 by 90, and a hundred must give five columns of 172 by 40.5. Removing rows until nine are left must bring back the single column. The nine-row case can also be pinned at compile time, since the calculation is pure arithmetic, so I add a `static_assert` that ties it to the full row size.

@@ -5,8 +5,13 @@
  * parts back out of the managers, so it depends on that wiring and on the order of the two buttons
  * in the master's question. WireMatchIntoLobby links the match's objects by name and therefore has
  * to run once both sides exist.
+ *
+ * The players list is the one part that goes on adjusting itself after the build: NameListFit
+ * divides its area anew whenever the number of names changes, so that all of them stay in sight.
  */
 #include "app/LobbyScene.h"
+
+#include <algorithm>
 
 #include "app/ChatScene.h"
 #include "app/SceneWidgets.h"
@@ -39,6 +44,18 @@
 
 // The sizes and positions below are in units of this canvas, 1080 wide and 1920 high.
 constexpr Vec2 kReference{1080, 1920};
+
+// The area of the players list, and a name's row in it while there is room for full rows.
+constexpr Vec2 kNameList{900, 900};
+constexpr Vec2 kNameRow{900, 90};
+constexpr float kNameGap = 10;
+// Nine: each full row takes 100 units with its gap.
+constexpr int kFullNameRows = static_cast<int>(kNameList.y / (kNameRow.y + kNameGap));
+// Five columns leave 172 units for a name. Beyond that the rows get lower, not narrower.
+constexpr int kMaxNameColumns = 5;
+// A name is written as large as its cell allows between these two sizes.
+constexpr int kNameFontSize = 44;
+constexpr int kMinNameFontSize = 12;
 
 // Anchors at the middle of the parent's top edge. Callers give y downwards, while the layout's own
 // y grows upwards, hence the sign change: 400 from the top becomes -400.
@@ -108,6 +125,63 @@
     rt.object().setActive(false);
     return rt.object();
 }
+
+// How the area of the players list is divided among the names.
+struct NameCells {
+    int columns = 1;
+    Vec2 size;
+    Vec2 spacing;
+};
+
+// Columns are added first, one for every nine players, while the rows keep their full height. Once
+// the last column is full too, the rows and the gaps between them shrink by one common factor, so
+// the block never gets higher than the list: 100 players make 5 columns of 20 rows, each 40.5 high
+// with 4.5 between them.
+constexpr NameCells nameCellsFor(int players) {
+    const int columns = std::clamp((players + kFullNameRows - 1) / kFullNameRows, 1, kMaxNameColumns);
+    const int rows = std::max(1, (players + columns - 1) / columns);
+    const float fullHeight = static_cast<float>(rows) * (kNameRow.y + kNameGap);
+    const float scale = std::min(1.0f, kNameList.y / fullHeight);
+    const float gaps = kNameGap * static_cast<float>(columns - 1);
+    const float width = (kNameList.x - gaps) / static_cast<float>(columns);
+    return {columns, {width, kNameRow.y * scale}, {kNameGap, kNameGap * scale}};
+}
+
+// A list that fits as it is keeps its full rows.
+static_assert(nameCellsFor(kFullNameRows).size == kNameRow);
+
+void divideNameList(GridLayout& grid, int players) {
+    const NameCells cells = nameCellsFor(players);
+    // The count is fixed rather than left to the grid, which could lose a column to rounding: the
+    // cells and their gaps fill the width exactly.
+    grid.setConstraint(GridConstraint::FixedColumnCount);
+    grid.setConstraintCount(cells.columns);
+    grid.setCellSize(cells.size);
+    grid.setSpacing(cells.spacing);
+}
+
+// Sits beside the grid of names and divides the list again when players come or go. It counts the
+// rows itself, so whoever adds or removes them need not know about it.
+class NameListFit : public Component {
+protected:
+    void onFrame() override {
+        int players = 0;
+        // A row on its way out no longer needs a place.
+        for (const auto* row : object().children())
+            if (row->activeSelf() && !row->destroyed()) ++players;
+        if (players == fitted_) return;
+        auto* grid = get<GridLayout>();
+        if (!grid) return;
+        divideNameList(*grid, players);
+        fitted_ = players;
+        // The grid's setters only store their values; this tells whatever keeps a layout that the
+        // cells have a new shape.
+        app().touchScene();
+    }
+
+private:
+    int fitted_ = 0;  // the number of players that the grid is divided for
+};
 
 }  // namespace
 
@@ -217,19 +291,28 @@
     list.setActive(false);
     if (o.looks) label(app, "Title", list, 0, 180, 1000, 120, "Waiting for players", 72, kGold);
     s.countdownText = &label(app, "TimerText", list, 0, 320, 400, 120, "", 96, Color::white());
-    auto& scrollRt = element(app, "PlayersScroll", list, 0, 440, 900, 900);
+    // The view is given no content, so nothing moves in it: the grid inside makes its cells small
+    // enough to keep every name within these bounds.
+    auto& scrollRt = element(app, "PlayersScroll", list, 0, 440, kNameList.x, kNameList.y);
     auto& scroll = scrollRt.object().add<ScrollView>();
     scroll.setVertical(true);
     auto& gridRt = createElement(app, "PlayerNamesGrid", scrollRt.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
     auto& grid = gridRt.object().add<GridLayout>();
-    // A cell is as wide as the scroll area, so the names stack in one column. With 90 for a row
-    // and 10 between rows, nine full rows end at 890 of the 900 units.
-    grid.setCellSize({900, 90});
-    grid.setSpacing({0, 10});
-    auto& rowTemplate = element(app, "NameBlockTemplate", list, 0, 0, 900, 90).object();
+    // An empty list starts with one column of full rows. Nine of them end at 890 of the 900 units,
+    // and from the tenth player on the fit below divides the area further.
+    divideNameList(grid, 0);
+    gridRt.object().add<NameListFit>();
+    auto& rowTemplate = element(app, "NameBlockTemplate", list, 0, 0, kNameRow.x, kNameRow.y).object();
     panel(rowTemplate, kPanel, 20);
-    auto& nameText = element(app, "nameText", rowTemplate, 0, 45, 860, 80).object().add<Label>();
-    nameText.setFontSize(44);
+    // Stretched over the row, 40 units narrower and 10 lower, because the grid gives each copy of
+    // the template the size of its cell: 860 by 80 in a full row, less in a crowded list.
+    auto& nameText =
+        createElement(app, "nameText", rowTemplate, {0, 0}, {-40, -10}, {0, 0}, {1, 1}).object().add<Label>();
+    nameText.setFontSize(kNameFontSize);
+    // The writing follows the cell, and a name too long for a full row shrinks as well.
+    nameText.setBestFit(true);
+    nameText.setMinSize(kMinNameFontSize);
+    nameText.setMaxSize(kNameFontSize);
     nameText.setColor(Color::white());
     nameText.setAlignment(TextAnchor::MiddleCenter);
     // The template stays hidden and outside the grid, so it never appears as a player's row
@@ -274,6 +357,7 @@
     lm.roomConnectionLostPopup = &lost;
     // A list with a single button; FindLobbyScene takes its first entry as the start button.
     lm.startGameBtn = {s.startButton};
+    // The lobby only has to put its rows under this object; NameListFit makes room for them.
     lm.playerNamesGridObj = &gridRt.object();
     lm.nameBlockTemplate = &rowTemplate;
     lm.warningForUsersFull = &full;
